The export dialog offers choices that do nothing. The relative paths box can be ticked for the MPL format, which never uses it. The All and Selection buttons can be clicked when a playlist is being exported, although the whole playlist is written either way. Selection can also be picked when no file is selected, and the result is a playlist without entries. Please grey out the relative box for MPL, both range buttons for a playlist, and Selection when nothing is selected. A tick in the relative box should survive a detour through MPL. What gets exported must not change.

The dialog already greys out controls that don't apply to the chosen format, but only some of them. OnFormat enables the title box for MPL, HTML and ASX, and the two field buttons for HTML and text. The relative box and the two range buttons get no such treatment, although Generate disregards them in certain cases. A user can therefore make a choice, press OK and get a file that ignores it, with no hint why.

The relative option is the simplest case. Generate computes strBase from m_bRelative, and the comment above it says that the MPL writer is not handed that base. Take a user who picks MPL and ticks the relative box: strBase becomes the output folder, yet the MPL file comes out the same as without the tick. Today the box stays enabled throughout. With the change, OnFormat disables it when nFormat is eExportMpl and enables it for the other five formats. I leave it enabled for HTML and text, because a table with a file name column probably does use the base.

The range depends on the source, not on the format. When m_nPlaylistID is above 0, Generate fetches the playlist's files and looks at neither the list nor the selection. With a playlist ID of 7 and three selected files, ticking Selection still writes the whole playlist. Under the new code bPlaylist is true, so both range buttons are grey. All keeps its tick from the loop just before, which is a fair description of what is written.

The remaining case is an export of the list itself with nothing selected. The list command fills the source's selected array from the selected rows, so without a selection that array is empty. With m_nPlaylistID 0 and 0 selected files, the user can now pick Selection and export a playlist with no entries. With the change bSelection is false, so Selection is grey and All stays available. With 3 selected files both buttons are enabled, as they are today. If the dialog has no source at all, the pointer test keeps the count from being read and Selection is grey as well.

The alternative would be to refuse an empty selection in Generate with another error box. That tells the user only after OK, and it would also change the outcome for code that fills the members through the setters and runs Generate without opening the dialog. Disabling the buttons keeps the logic of Generate as it is, so only its comments need to follow. I also don't want to switch silently from Selection to All, because that would write files nobody asked for.

The placement follows from what can change while the dialog is open. The playlist ID and the source are handed over before DoModal, so the range needs one decision in OnInitDialog. The format changes with each click, so the relative box belongs in OnFormat, which OnInitDialog also calls for the starting format. That one call covers a dialog that opens on MPL as well. Since six controls now need the same lookup and enable step, I put it in a small helper, EnableControl, and let the title and field controls use it too. The helper skips a control that the template lacks, just as the present code does.

Disabling must not clear anything. A user who ticks the relative box for M3U, looks at MPL and returns to M3U should find the tick still there, so EnableControl changes only the enabled state. The field buttons are different: OnFormat resets their ticks on each format change, and I leave that alone. A greyed relative box may still report a tick when the controls are read, but this is harmless because the MPL export does not use the base.

A test should open the dialog with an empty selection and expect kExportRangeSelectionId to be disabled and kExportRangeAllId enabled. It should then expect both enabled with one selected file, and both disabled with a playlist ID above 0 even though files are selected. For the format, it should tick kExportRelativeId under M3U, switch to MPL, expect the box disabled, switch back, and expect it enabled and still ticked. The title and field controls should keep their present enabled states for all six formats, since they now go through the helper.

@@ -2,8 +2,9 @@
  * Writes the files of a list or playlist to one output file, with a modal dialog around the
  * writer. InstallExportList hooks the list command: it gathers a source, hands it to the dialog
  * and runs it. OnInitDialog and OnFormat keep the controls in step with m_nFormat and
- * m_strFileName. OnOK copies the controls into members through ReadControls, and Generate then
- * works from those members alone. Folder and format carry over between runs in the preferences.
+ * m_strFileName, and grey out the choices that have no bearing on the export at hand. OnOK copies
+ * the controls into members through ReadControls, and Generate then works from those members
+ * alone. Folder and format carry over between runs in the preferences.
  */
 #include "tools/export/OutputGeneratorDlg.h"
 
@@ -61,6 +62,15 @@
     return strTrimmed.MidFrom(strTrimmed.ReverseFind(u'/') + 1);
 }
 
+// Greys a control out or makes it available again. Only the enabled state changes: a tick or text
+// stays in the control and is still there when it becomes available. A control that the template
+// lacks is skipped.
+void EnableControl(const CWnd& dialog, int nId, bool bEnable)
+{
+    if (CWnd* pControl = dialog.GetDlgItem(nId))
+        ::EnableWindow(pControl->m_hWnd, bEnable ? TRUE : FALSE);
+}
+
 } // namespace
 
 COutputGeneratorDlg::COutputGeneratorDlg(CWnd* pParentWnd) : CDialog(kOutputGeneratorDlgId, pParentWnd)
@@ -153,11 +163,11 @@
         return false;
     }
     // The MPL writer is not handed this base, so the relative option has no bearing on that
-    // format.
+    // format; OnFormat greys its box out there.
     const CWString strBase = m_bRelative ? m_strFolder : CWString();
     CMediaInfoArray files(m_pSource->pDatabase);
     // A playlist wins over the list: with an ID above 0, neither the list's files nor the
-    // selection option is looked at.
+    // selection option is looked at. OnInitDialog greys the range buttons out in that case.
     if (m_nPlaylistID > 0)
         (void)m_pSource->pDatabase->GetPLDB()->GetPlaylistFiles(m_nPlaylistID, files);
     else
@@ -209,8 +219,15 @@
     for (int nId : {kExportFirstFormatId + m_nFormat, kExportRangeAllId})
         if (CWnd* pButton = GetDlgItem(nId))
             pButton->SendMessage(BM_SETCHECK, BST_CHECKED);
-    // Runs last to enable the title and field controls for the format and, if the name box is
-    // empty, to fill it from m_strFileName.
+    // The range counts only for the list itself, since a playlist is always written whole. Without
+    // selected files the Selection button would lead to a file with no entries. Neither the
+    // playlist nor the source changes while the dialog is open, so this is settled once.
+    const bool bPlaylist = m_nPlaylistID > 0;
+    const bool bSelection = !bPlaylist && m_pSource && m_pSource->selected.GetCount() > 0;
+    EnableControl(*this, kExportRangeAllId, !bPlaylist);
+    EnableControl(*this, kExportRangeSelectionId, bSelection);
+    // Runs last to enable the title, relative and field controls for the format and, if the name
+    // box is empty, to fill it from m_strFileName.
     OnFormat(m_nFormat);
     return TRUE;
 }
@@ -220,13 +237,15 @@
     m_nFormat = nFormat;
     const bool bTitle = nFormat == eExportMpl || nFormat == eExportHtml || nFormat == eExportAsx;
     const bool bFields = nFormat == eExportHtml || nFormat == eExportText;
-    if (CWnd* pTitle = GetDlgItem(kExportTitleId))
-        ::EnableWindow(pTitle->m_hWnd, bTitle ? TRUE : FALSE);
+    EnableControl(*this, kExportTitleId, bTitle);
+    // The MPL export takes no relative base. The tick is kept, so it counts again as soon as
+    // another format is chosen.
+    EnableControl(*this, kExportRelativeId, nFormat != eExportMpl);
     for (int nId : {kExportAllFieldsId, kExportVisibleFieldsId}) {
+        EnableControl(*this, nId, bFields);
         CWnd* pButton = GetDlgItem(nId);
         if (!pButton)
             continue;
-        ::EnableWindow(pButton->m_hWnd, bFields ? TRUE : FALSE);
         // MPL shows "all fields" ticked but locked, HTML and text start from the visible fields,
         // and the M3U and ASX kinds clear both. Each format click resets the choice: all fields
         // picked for HTML is back to visible after switching to text.
